Let the business day run past midnight. The clock wraps at timeInADay, so a shop whose stopAfterTime is midnight or later never closes: the day goes round again and onDayEndEvent is never raised. A stopCustomerTims of midnight or later has the same problem, and new customers are never stopped. Both settings should accept values of timeInADay or more, meaning the hours from midnight until the next opening hour, so that 90000 closes a nine o'clock shop at one in the morning. Settings below timeInADay must behave as they do today, and elapsedTime must keep wrapping.

Update advances elapsedTime and passes the sum through std::fmod with timeInADay, so the stored value is always a time of day below timeInADay. It then tests that wrapped value directly against stopAfterTime and stopCustomerTims. Both tests work while the limit falls on the same date as the opening. Once a limit is timeInADay or more, its comparison can never be true, because the left side has lost the information that midnight has gone by.

The consequence is larger than a late closing. The branch that sets IsDayEnded, raises onDayEndEvent and clears clockOnce is skipped for good, so the clock keeps running round the dial. The customer stop fails in the same way, since SetCustomerStop(true) sits behind a comparison that stays false. A late-opening shop is an obvious thing to configure, and the fields already have room for such values, so the sensible reading of 90000 is one in the morning after a 09:00 start.

The simplest idea is to stop wrapping elapsedTime until the day ends. I reject it because elapsedTime is public and the day report turns it into text through ClockText. Values above 86400 would change what its readers receive. Remembering in a new member that midnight has passed would also work, but it would need a declaration outside this file and would have to be reset correctly. The opening hour already supplies the information: StartDay puts the clock at dayStartHour, so during a business day a reading earlier than that hour must belong to the next date.

I therefore want a small helper that gives the clock reading to compare with a particular limit. If the limit is below timeInADay, it returns elapsedTime unchanged. Otherwise it adds timeInADay when elapsedTime is before the opening time. Making this depend on the limit matters: a clock started without StartDay may read 0, and lifting that to 86400 everywhere would immediately end a day whose stopAfterTime is 46800. The opening time in seconds is now needed in StartDay and in both comparisons, so it gets one shared conversion from dayStartHour.

Take dayStartHour 9, timeInADay 86400 and stopAfterTime 90000, with a frame that moves elapsedTime from 3599 to 3601. Today the test is 3601 >= 90000, which is false, and no later reading can do better. With the helper, 3601 is before the opening time of 32400, so the compared value is 90001 and the day ends. At 86399 on the same evening the reading is not before 32400, so it stays 86399 and the shop remains open. With stopAfterTime 46800, a reading of 46801 is compared as 46801, exactly as now.

The two comparisons keep their own operators: the day ends at or after its limit, while customers stop strictly after theirs. The customer check must also take its reading after onDayEndEvent.Invoke(), because a listener may call StartDay and put elapsedTime back at the opening time. A reading kept from before the event would still count as past midnight and could stop customers on the new morning. Calculating it afresh gives the opening time itself, which is not lifted.

The useful range ends where the next opening hour begins. A limit of timeInADay plus the opening time, or more, still never triggers, because from that hour the reading counts as a new morning. A shop opening at hour 0 therefore has no early hours to use. The one difference for existing settings is that a value such as 86400, if somebody uses it to mean a day without end, now closes the shop at midnight. That is the requested meaning, and the comment at the top of the file should state the range.

A test should start a day at 9 with stopAfterTime 90000, check that it is still open just before midnight and just after it, and then check that onDayEndEvent fires once when the clock passes 3600. A second case should set stopCustomerTims to 88200 and expect the stop after 1800. I would also pin a clock reading near 0 with stopAfterTime 46800, which must stay open, and a listener that calls StartDay from the event, after which isCustomerStopped must be false.

@@ -3,6 +3,10 @@
  * the time, sky, sun and day flags but does not set the clock running. StartClock does that
  * through clockOnce, which Update tests before it advances anything, and starts the tweens towards
  * night. When the day ends, Update clears clockOnce, so StartClock can work again.
+ *
+ * stopAfterTime and stopCustomerTims may lie past midnight. A value of timeInADay or more means
+ * the early hours of the next date, before dayStartHour comes round again: with a day of 86400
+ * seconds that starts at 9, 90000 is one in the morning.
  */
 #include "store/GameClockHandler.h"
 
@@ -19,6 +23,20 @@
 namespace game {
 
 namespace {
+// The hour at which the day starts, in game seconds since midnight.
+float OpeningTime(int startHour) {
+  return static_cast<float>(startHour) * 3600;
+}
+
+// The clock reading to compare with `limit`. The clock wraps at midnight, so a limit of
+// `dayLength` or more needs a reading that goes on counting: a time before `opening` then belongs
+// to the next date. With opening 32400 and limit 90000, 3601 reads as 90001 and 86399 stays 86399.
+// For a limit within the date the reading is the plain time, also before the opening.
+float ReadingFor(float limit, float elapsed, float opening, float dayLength) {
+  if (limit < dayLength) return elapsed;
+  return elapsed < opening ? elapsed + dayLength : elapsed;
+}
+
 engine::RenderSettings* Sky(engine::World* world) {
   return world ? &world->System<engine::RenderSettings>() : nullptr;
 }
@@ -44,7 +62,7 @@
 void GameClockHandler::StartDay() {
   // Yesterday's turn to night may still be running: it must not darken the new morning.
   EndSkyTweens();
-  elapsedTime = static_cast<float>(dayStartHour) * 3600;
+  elapsedTime = OpeningTime(dayStartHour);
   if (engine::RenderSettings* sky = Sky(object()->world())) {
     sky->ambientLight = dayColor;
     sky->SetFloat("_Exposure", daytExpasure);
@@ -93,7 +111,8 @@
   // at timeInADay: 86399 + 2 becomes 1.
   elapsedTime = std::fmod(elapsedTime + dt * timeScale * kGameSecondsPerSecond, timeInADay);
   UpdateClockUI();
-  if (elapsedTime >= static_cast<float>(stopAfterTime)) {
+  const float closing = static_cast<float>(stopAfterTime);
+  if (ReadingFor(closing, elapsedTime, OpeningTime(dayStartHour), timeInADay) >= closing) {
     // The flags change before the event, so its listeners already see an ended day. clockOnce is
     // cleared after it, so a StartClock call from a listener returns at once.
     IsDayStarted = false;
@@ -101,7 +120,10 @@
     onDayEndEvent.Invoke();
     clockOnce = false;
   }
-  if (elapsedTime > stopCustomerTims && !isCustomerStopped) {
+  // Read afresh after the event: a listener may have called StartDay, and the new morning must not
+  // count as past midnight.
+  const float reading = ReadingFor(stopCustomerTims, elapsedTime, OpeningTime(dayStartHour), timeInADay);
+  if (reading > stopCustomerTims && !isCustomerStopped) {
     // Makes the stop a single call per day; StartDay clears the flag and lets customers in again.
     isCustomerStopped = true;
     SetCustomerStop(true);
